The engine benchmark reports a throughput figure even when the engine refuses its factors or fails on a block, because only the result of creating the engine is checked. A failed call can therefore look like a very fast run, and an engine that keeps asking for zero frames hangs the benchmark. Such runs should be reported as errors that say what failed, with the engine's result code where there is one, including when the engine cannot be created. audio_s_per_cpu_s should count the input the engine really took, not the nominal length of the signal.

BM_Engine looks at one result today, the one from Create. Everything after that is called for its effect only: SetFactorsAdjustStretch, SetEnvelopeOrder, SetFormantFactor and Process all have their return values dropped, and the value of GetInputFramesNeeded is used as a frame count without question. The engine's interface reports trouble through result codes and neither prints nor throws, so a dropped code is a failure that leaves no trace.

For a benchmark this is worse than a crash. An engine that gives up early in Process does very little work per block, so the loop gets through the signal quickly and the run ends with an excellent audio_s_per_cpu_s. The same holds for refused factors: the result is printed under a name such as a stretch or pitch setting, although the engine may be running with whatever factors it had before.

The counter makes this worse, because it multiplies iSeconds by state.iterations(). That is the nominal length of the input, not what was consumed. If the loop leaves early for any reason, the figure still claims the whole signal.

GetInputFramesNeeded deserves a concrete look. The header comment gives 60 s at 44.1 kHz for the polyphonic input, which is 2646000 frames. Suppose the call returns kBvkMemError, which is 1000001. The present loop finds 0 + 1000001 within 2646000 and hands Process that many frames, does so once more, and stops at the third request because 3000003 is too large. The iteration is then credited with 60 s for two blocks. On the 20 s speech input, 882000 frames, the first request already exceeds the signal, so no block is processed at all and 20 s are credited.

Two other values are bad in different ways. With -1 the position moves to -1, and the next input pointer lies before the start of the buffer. With a steady 0 the position never moves, the test against iFrames never succeeds, and the loop does not end.

With the new loop, 1000001 and -1 both stop the run at once with the message that the engine gave no count of input frames, followed by the number in parentheses. The check sits before the comparison with iFrames, so a large code is no longer mistaken for the end of the input.

The check on values that may be counts needs care. I do not know for certain that Process returns kBvkNoError on success; the interface says that operations return a result code or a count, so a small positive value could be legitimate. IsFailure therefore accepts anything from 0 up to just below kBvkMemError and rejects negative values and the large codes. A block has 1024 output frames, so a real count of input frames should stay far below a million. The price is that a 2 from Process would pass, but that code means refused factors and has no obvious place there. The setters have no count to return, so for them I compare with kBvkNoError directly.

Zero cannot simply be an error. When stretching, one portion of input can probably yield several output blocks, so the engine may rightly ask for nothing now and then. What is wrong is asking for nothing without end. I count consecutive blocks without input, reset the count whenever n is positive, and give up after more than 256 of them. That is 262144 output frames, about six seconds of sound, which leaves ample room for any sensible internal buffering.

I considered making a changed stretch factor an error as well, since SetFactorsAdjustStretch may write a different value into its first argument. Adjusting is what that call is for, however, and a small rounding is probably normal. Any tolerance I chose would be a guess that could reject healthy runs, so I check the result code and leave the adjusted value alone. The out_frames counter still shows how much output was produced.

The order of the timing calls also matters. PauseTiming and ResumeTiming must not be called once the state has been marked as failed, so I do not call SkipWithError from inside the timed loop. The loop only records what went wrong in sFailure and breaks. Timing is then paused as usual, the instance is destroyed, and only afterwards is the error reported and the benchmark left. The failure of Create is already handled in the same position, with the timer paused. When the factors are refused, the instance exists by then, so it has to be destroyed before leaving. The string stays empty on a healthy run, and the extra work per block is a few integer comparisons, which should be negligible beside processing 1024 frames.

For the figure itself I add up iPos after each completed iteration and divide by kRate. This changes healthy results slightly. If an engine asked for 2048 frames every time, 1291 requests would fit into 2646000 frames and consume 2643968 of them. The present code credits 60 s; the new code credits about 59.95 s, less than 0.1 % lower. I think that is right, since the header comment describes the figure as input audio processed, and the leftover is never processed. Because iSeconds has no other purpose, iInFrames takes its place.

One case remains in which no call fails: the first positive request is larger than the whole signal. The loop then ends normally with iPos at 0, and a rate of zero would be correct but puzzling. I report it as an error saying that the engine asked for more input than there is. It has no result code, so the message carries none.

The messages need to be useful without a debugger, so each names the step and includes the code where there is one, for example a creation failure with "(result -1)". I prefer the plain number to a table of texts, which would have to follow the engine's enum by hand. A mode that the build does not make is still reported through SkipWithError as before, only with the code appended, so it can be told apart from a memory failure if the engine returns different codes for the two. The header comment has to mention the error reports too.

A check of this would use a stand-in engine behind the same interface. It should pin down that a refused factor, a negative count, a count of 1000001, a failing Process and an endless run of zeros each end in an error with no figure, and that the instance is destroyed each time. It should also cover an engine that returns zero for a few blocks and then asks again, which must complete normally, and compare the credited seconds with the frames actually passed in.

@@ -1,8 +1,10 @@
 // The whole engine through its public interface at several stretch and pitch factors, one thread:
 // the polyphonic modes on 60 s of generated stereo at 44.1 kHz (tones, noise bursts and clicks),
 // the monophonic modes (3 and 4) on 20 s of speech-like input, mono and stereo. The figure to read
-// is audio_s_per_cpu_s: seconds of input audio processed per second of CPU time. Modes this build
-// does not make are reported as skipped.
+// is audio_s_per_cpu_s: seconds of input audio the engine took per second of CPU time. Modes this
+// build does not make are reported as skipped. A run in which a call to the engine fails, or in
+// which the engine stops taking input, is reported as an error instead of a figure.
+#include "BvkError.h"
 #include "FluxanoUltaV3If.h"
 #include "SpeechSignal.h"
 
@@ -21,6 +23,8 @@
 constexpr int kChannels = 2;
 constexpr int kBlock = 1024;
 constexpr int kSpeechSeconds = 20;
+// Blocks in a row that the engine may make without new input before the run counts as stuck.
+constexpr int kMaxIdleBlocks = 256;
 
 const std::vector<std::vector<float>>& Signal()
 {
@@ -58,13 +62,46 @@
     return s;
 }
 
+// The message for a call that failed with the given result code (BvkError_t).
+std::string Failure(const char* pcWhat, int iResult)
+{
+    return std::string(pcWhat) + " (result " + std::to_string(iResult) + ")";
+}
+
+// Whether a result that may also be a frame count is an error code: counts are never negative and
+// stay far below the large codes.
+bool IsFailure(int iResult)
+{
+    return iResult < 0 || iResult >= kBvkMemError;
+}
+
+// Sets the factors of a run. Returns the message of the first call that failed, or an empty string.
+std::string SetFactors(CFluxanoUltaV3If& rEngine, bool bFormant, float fStretch, float fPitch)
+{
+    float fS = fStretch;
+    int iResult = rEngine.SetFactorsAdjustStretch(fS, fPitch, false);
+    if (iResult != kBvkNoError)
+        return Failure("the stretch and pitch factors were not accepted", iResult);
+    if (bFormant)
+    {
+        // As the offline processor sets them with formant preservation on at Voicing 0.5.
+        iResult = rEngine.SetEnvelopeOrder(128);
+        if (iResult != kBvkNoError)
+            return Failure("the envelope order was not accepted", iResult);
+        iResult = rEngine.SetFormantFactor(fPitch);
+        if (iResult != kBvkNoError)
+            return Failure("the formant factor was not accepted", iResult);
+    }
+    return std::string();
+}
+
 // iChannels of the speech-like input (bSpeech) or of the tones, noise and clicks.
 void BM_Engine(benchmark::State& state, int iMode, bool bFormant, bool bSpeech, int iChannels, float fStretch,
                float fPitch)
 {
     const auto& sig = bSpeech ? Speech() : Signal();
     const int iFrames = static_cast<int>(sig[0].size());
-    const int iSeconds = bSpeech ? kSpeechSeconds : kSeconds;
+    int64_t iInFrames = 0;
     std::vector<std::vector<float>> out(iChannels, std::vector<float>(kBlock));
     std::vector<float*> ppOut(iChannels), ppIn(iChannels);
     for (int c = 0; c < iChannels; ++c)
@@ -74,40 +111,66 @@
     {
         state.PauseTiming();
         CFluxanoUltaV3If* p = nullptr;
-        if (CFluxanoUltaV3If::Create(p, kBlock, iChannels, iMode, kRate, 0.05625f) != 0)
-        {
-            state.SkipWithError("the engine could not be created");
+        const int iCreated = CFluxanoUltaV3If::Create(p, kBlock, iChannels, iMode, kRate, 0.05625f);
+        if (iCreated != kBvkNoError)
+        {
+            state.SkipWithError(Failure("the engine could not be created", iCreated).c_str());
             break;
         }
-        float fS = fStretch;
-        p->SetFactorsAdjustStretch(fS, fPitch, false);
-        if (bFormant)
-        {
-            // As the offline processor sets them with formant preservation on at Voicing 0.5.
-            p->SetEnvelopeOrder(128);
-            p->SetFormantFactor(fPitch);
+        std::string sFailure = SetFactors(*p, bFormant, fStretch, fPitch);
+        if (!sFailure.empty())
+        {
+            CFluxanoUltaV3If::Destroy(p);
+            state.SkipWithError(sFailure.c_str());
+            break;
         }
         state.ResumeTiming();
         int iPos = 0;
+        int iIdleBlocks = 0;
         for (;;)
         {
             const int n = p->GetInputFramesNeeded();
+            if (IsFailure(n))
+            {
+                sFailure = Failure("the engine gave no count of input frames", n);
+                break;
+            }
             if (iPos + n > iFrames)
                 break;
+            // Some blocks may need no new input, but without any the loop would never end.
+            iIdleBlocks = n == 0 ? iIdleBlocks + 1 : 0;
+            if (iIdleBlocks > kMaxIdleBlocks)
+            {
+                sFailure = "the engine stopped taking input";
+                break;
+            }
             for (int c = 0; c < iChannels; ++c)
                 ppIn[c] = const_cast<float*>(sig[c].data()) + iPos;
-            p->Process(ppIn.data(), n, ppOut.data());
+            const int iResult = p->Process(ppIn.data(), n, ppOut.data());
+            if (IsFailure(iResult))
+            {
+                sFailure = Failure("a block could not be processed", iResult);
+                break;
+            }
             iPos += n;
             iOutFrames += kBlock;
             benchmark::DoNotOptimize(out[0][0]);
         }
         state.PauseTiming();
         CFluxanoUltaV3If::Destroy(p);
+        if (sFailure.empty() && iPos == 0)
+            sFailure = "the engine asked for more input than there is";
+        if (!sFailure.empty())
+        {
+            state.SkipWithError(sFailure.c_str());
+            break;
+        }
+        iInFrames += iPos;
         state.ResumeTiming();
     }
     // Rates are divided by the CPU time of the timed part.
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(iSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(iInFrames / static_cast<double>(kRate), benchmark::Counter::kIsRate);
     state.counters["out_frames"] = static_cast<double>(iOutFrames) / std::max<int64_t>(1, state.iterations());
 }
 
